The reason given for an out-of-step record always says it does not end where it should, even when only its start is wrong. The reason should name the misplaced end or ends. The debug dump should also state why a record is bad, so that whoever reads it is not misled.

After the length check, takedata tests two bytes: the one at offset 0 against SOH and the one at recordsize - 1 against EOT. Both failures share one branch and one text, "the record does not end where it should". That text is false when EOT is in place and only the first byte is wrong, and it is incomplete when both are wrong. The dump has a related gap. It writes "Data" and then the bytes, with no word about badtrace. DecodeHoyaData fills a short record with zeros past its end, and the session decodes before it dumps, so those zeros look like bytes the tracer sent.

I keep the two comparisons as they are and give each outcome its own text. A record with both marks in place still leaves badtrace empty, so damagedrecord stays false for it. The "out of step" opening stays on all three texts, and the existing sentence stays word for word for a record where only the end is wrong. Anything that looks for those words keeps working there. The comparisons must stay behind the length check, because at(recordsize - 1) is only valid on a full record.

For a full record with 0 at offset 0 and EOT at the last offset, the present text blames the end; the new one says the record does not start where it should. With 0 at both places, the present text again mentions only the end, while the new one says it neither starts nor ends where it should. A record of 100 bytes still gives "100 of 3058 bytes", and that sentence now also appears in the dump, directly under "Data".

I write badtrace into the dump instead of composing a second explanation there, so the dump and the BAD record cannot disagree. The line appears only when badtrace is set, so a good record's dump is unchanged. A test should pin the three out-of-step texts, the empty badtrace of a good record, and the reason line in the dump of a short record.

@@ -208,10 +208,19 @@
     InputBufferString.clear();
     datadone = true;
     badtrace.clear();
-    if (HoyaDatastr.size() < recordsize)
+    if (HoyaDatastr.size() < recordsize) {
         badtrace = QStringLiteral("Short Hoya data: %1 of %2 bytes").arg(HoyaDatastr.size()).arg(recordsize);
-    else if (HoyaDatastr.at(0) != SOH || HoyaDatastr.at(recordsize - 1) != EOT)
-        badtrace = QStringLiteral("Hoya data out of step: the record does not end where it should");
+    } else {
+        const bool startsright = HoyaDatastr.at(0) == SOH;
+        const bool endsright = HoyaDatastr.at(recordsize - 1) == EOT;
+        if (!startsright && !endsright)
+            badtrace =
+                QStringLiteral("Hoya data out of step: the record neither starts nor ends where it should");
+        else if (!startsright)
+            badtrace = QStringLiteral("Hoya data out of step: the record does not start where it should");
+        else if (!endsright)
+            badtrace = QStringLiteral("Hoya data out of step: the record does not end where it should");
+    }
     damagedrecord = !badtrace.isEmpty();
 }
 
@@ -262,6 +271,9 @@
         lines << QStringLiteral("%1 header bytes dropped before these").arg(headerdropped);
     dumpbytes(HoyaHeaderstr, lines);
     lines << QStringLiteral("Data");
+    // The bytes below are filled up with zeros when the record was short; the reason tells it.
+    if (!badtrace.isEmpty())
+        lines << badtrace;
     dumpbytes(HoyaDatastr, lines);
     QString folder = logfolder.isEmpty() ? getlocalfolder() : logfolder;
     if (!folder.endsWith(QLatin1Char('/')))
